A demo script carries its touches and, in comments, the height each run reached, but this program can only write scripts. When the play field changes, there is no way to find out here whether a kept script still plays the runs it describes; that takes a replay in the JVM. Add `--check FILE`, which plays a script this program wrote, using the seed and surface size the script names, and compares its runs by number, height and end frame. Exit with 0 if they match, 1 if they differ, 2 if the file is unusable. Writing scripts stays as it is.

The program goes in one direction only. `Session::tap` prints a line with the frame and the point, then puts the finger down through the view, and the end of each run prints a comment with its number, its height and the frame. Nothing reads those lines back. The comments are enough to tell whether a replay went the same way, but today somebody has to run the JVM host and compare the heights by eye.

This matters because a script is a list of touches at fixed frames. A small change in the play field, such as a different gravity or an obstacle a few points wider, makes a kick at a given frame land somewhere else. From there on, the script plays a different run. The file looks as good as before, and its comments still promise the old heights.

The cheap alternative is to write the script again with the same seed and compare the two texts. That answers another question, because the new text depends on the demo player as well as on the game. If `AutoplayPolicy` learns to kick a little earlier, the texts differ although the kept script still plays correctly. What I want to know is whether these touches still give these runs, so the touches have to come from the file and the policy has to stay out of it.

So `--check FILE` becomes a second way through the program. It shares everything up to a started game: the resource root, the writable folder, the silent audio backend, the random seed and the null view. After `GameApp::initRenderer` succeeds, it hands over to a replay instead of printing the script's heading. The replay belongs in `Session`, because that class already owns the finger: it turns design points into window pixels and lifts the finger before the following frame.

The seed and the surface size must come from the script. Its first line already states both, and a check at any other seed would compare unrelated runs. Reading them from the heading leaves nothing to mistype, so they replace whatever `--seed` or `--size` says, and `--runs` has no meaning in a check. This also fixes the order in `main`: the script has to be read before `Utils::setRandomSeed` and before the view is made, which is right after the arguments are parsed.

Frame numbering and the order within a frame are where a replay can go subtly wrong. The writer counts its first frame as 1, lifts the previous finger, looks at the scene, possibly taps, and then calls `mainLoop`. The replay keeps exactly that order, including looking at `gameState` before the touch goes down. If it were off by one, every comment would differ by a frame even with an unchanged game.

A run counts when the running `PLXGameScene` has been in `kGameStatePlaying` and is then seen in `kGameStateOver`. The flag in between is necessary, because the finished scene stays in the over state while the result panel is up, and without the flag each of those frames would count as another run. The flag clears at the first over frame and is set again only when the next scene plays. During a cross-fade the running scene is a transition, so the cast gives null and nothing is counted.

For the comparison I prefer text to numbers. The height is printed with two decimals, so parsing it back and comparing it with a `double` would need a tolerance that somebody has to choose. If the writer and the check build the comment with the same function, equal lines mean an equal run number, an equal height to the centimetre and an equal frame. The function also keeps the two formats from drifting apart. The text the writer prints stays the same, character for character.

Take a script with the comment `# run 1: 42.10 m (frame 1500)`. Under the present code, passing `--check demo.script` falls into the last branch of `parse`, prints the usage text and returns 2. With the check, a replay in which the run ends at the same place prints that line and goes on. If the game now ends the run at 40.85 m on frame 1462, the output is `# run 1: 40.85 m (frame 1462)` followed by `the script has: # run 1: 42.10 m (frame 1500)`, and the exit code is 1.

The number of runs can differ too. A changed run may end early and let a later touch start one more run than the script knows; that run is reported against "no such run". A run may also last beyond the script's final line, or a retry touch may miss its button. Then fewer runs end than the comments list, and each missing one is printed as not played. Both cases make the check fail. The replay stops at the frame of the last script line, so a diverged session cannot go on without end.

Lines with `back` and `answer` need no action. When writing, the program only prints them, since no JVM is there to receive them, and the replay should do what the writing did. Their frames still count, though, because the final `answer yes` marks where the session ends. The reader therefore accepts these two words, takes the frame and keeps only the taps as touches.

The reader should be strict about everything else. A line it does not know, or a frame smaller than the one before it, is refused with the file and line number, because skipping a touch would show up later as a puzzling height difference. Equal frames are allowed, since a message answer and a tap can fall on the same frame. A file that is missing, has no heading or lists no run is refused as well; otherwise an empty file would pass with nothing compared. All of these return 2, like wrong arguments, so that they cannot be mistaken for a changed run.

One condition remains with the caller: `--data` must name a fresh folder, as it does for writing. Records left from an earlier session could change which unlock messages appear, and probably other things too. I state this in the heading comment and do not enforce it, since the writing mode does not enforce it either.

A test should write a script with one seed into one folder and check it with another fresh folder, expecting 0 and the same run comments on the standard output. Changing one digit of a height in a copy should give 1 and show both lines. Deleting a run comment from a script of two or more runs should also give 1, and a copy without the heading should give 2. It is worth using a surface size other than the default in one case, because only that proves the size is really taken from the script.

@@ -11,6 +11,13 @@
 // host decides: at most four runs are played.
 //
 //   skyhop_demo_script [--seed N] [--size WxH] [--runs N] [--data DIR] > demo.script
+//
+// With --check it writes no script: it plays the touches of one it wrote before, again from a
+// fresh writable folder, with the seed and the surface size the script names, and compares each
+// run's height and end frame with the script's comments. It exits with 0 when the runs are the
+// same, 1 when they are not, 2 when the file is no such script.
+//
+//   skyhop_demo_script --check demo.script --data DIR
 
 #include "autoplay.h"
 
@@ -35,8 +42,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +78,7 @@
     int width = 640, height = 1136;
     int runs = 3;
     std::string data;
+    std::string check;  // the script to check; empty: write one
 };
 
 bool parse(int argc, char** argv, Options* o) {
@@ -84,12 +94,65 @@
             if (o->runs < 1 || o->runs > 4) return false;
         } else if (a == "--data" && v) {
             o->data = v;
+        } else if (a == "--check" && v && *v) {
+            o->check = v;
         } else {
             return false;
         }
         ++i;
     }
     return !o->data.empty();
+}
+
+// A script as --check reads it: the touches to play again and what its comments say of the runs.
+struct Script {
+    struct Tap {
+        long frame = 0;
+        float x = 0.f, y = 0.f;
+    };
+    std::vector<Tap> taps;
+    std::vector<std::string> runs;  // the comments, as runLine writes them
+    long lastFrame = 1;             // the frame of the last line; frames count from 1
+};
+
+// The comment of the run whose end is seen in this frame.
+std::string runLine(int run, long frame) {
+    const double height = PLXMainManager::getGameManager()->getActiveScoreEt()->lastScore;
+    char line[96];
+    std::snprintf(line, sizeof line, "# run %d: %.2f m (frame %ld)", run, height, frame);
+    return line;
+}
+
+// Reads a script this program wrote; its seed and surface size replace those of the options.
+bool readScript(const std::string& path, Options* o, Script* script) {
+    std::ifstream in(path);
+    bool headed = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const char* text = line.c_str();
+        if (std::sscanf(text, "# The demo player's session: seed %u, surface %dx%d", &o->seed, &o->width,
+                        &o->height) == 3) {
+            headed = o->width > 0 && o->height > 0;
+        } else if (line.compare(0, 6, "# run ") == 0) {
+            script->runs.push_back(line);
+        } else if (!line.empty() && line[0] != '#') {
+            Script::Tap tap;
+            char word[8] = "";
+            const bool isTap = std::sscanf(text, "%ld tap %f %f", &tap.frame, &tap.x, &tap.y) == 3;
+            const bool isKey = !isTap && std::sscanf(text, "%ld %7s", &tap.frame, word) == 2 &&
+                               (std::string(word) == "back" || std::string(word) == "answer");
+            if ((!isTap && !isKey) || tap.frame < script->lastFrame) {
+                std::fprintf(stderr, "skyhop_demo_script: %s:%d does not belong in a demo script\n", path.c_str(),
+                             number);
+                return false;
+            }
+            if (isTap) script->taps.push_back(tap);
+            script->lastFrame = tap.frame;
+        }
+    }
+    if (headed && !script->runs.empty()) return true;
+    std::fprintf(stderr, "skyhop_demo_script: no session with runs could be read from %s\n", path.c_str());
+    return false;
 }
 
 // What the script and the frames have in common: touches before a frame, in design points.
@@ -99,6 +162,42 @@
 
     void tap(long frame, float x, float y) {
         std::printf("%ld tap %g %g\n", frame, x, y);
+        press(x, y);
+    }
+    // Plays a script's touches, each frame in the order of the writing, and prints the runs; true
+    // when they are the script's. Back and answers do nothing here, as when they were written.
+    bool replay(const Script& script) {
+        kit::Director* director = kit::Director::getInstance();
+        size_t nextTap = 0, runsDone = 0;
+        bool playing = false, same = true;
+        for (long frame = 1; frame <= script.lastFrame; ++frame) {
+            beforeFrame();
+            auto* game = dynamic_cast<PLXGameScene*>(director->getRunningScene());
+            if (game && game->gameState == kGameStatePlaying) {
+                playing = true;
+            } else if (playing && game && game->gameState == kGameStateOver) {
+                playing = false;
+                const std::string played = runLine(int(++runsDone), frame);
+                const std::string expected =
+                    runsDone <= script.runs.size() ? script.runs[runsDone - 1] : "no such run";
+                std::printf("%s\n", played.c_str());
+                if (played != expected) {
+                    std::printf("the script has: %s\n", expected.c_str());
+                    same = false;
+                }
+            }
+            for (; nextTap < script.taps.size() && script.taps[nextTap].frame == frame; ++nextTap)
+                press(script.taps[nextTap].x, script.taps[nextTap].y);
+            director->mainLoop();
+        }
+        for (size_t i = runsDone; i < script.runs.size(); ++i) {
+            std::printf("not played: %s\n", script.runs[i].c_str());
+            same = false;
+        }
+        return same;
+    }
+    // Puts the finger down; beforeFrame lifts it.
+    void press(float x, float y) {
         touch(true, x, y);
         pendingUp_ = true;
         upX_ = x;
@@ -131,9 +230,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: skyhop_demo_script --data DIR [--seed N] [--size WxH] [--runs 1-4]\n");
+        std::fprintf(stderr, "usage: skyhop_demo_script --data DIR [--seed N] [--size WxH] [--runs 1-4]\n"
+                             "       skyhop_demo_script --data DIR --check FILE\n");
         return 2;
     }
+    Script script;
+    if (!options.check.empty() && !readScript(options.check, &options, &script)) return 2;
     kit::setLogToStderr(false);
     kit::FileUtils::getInstance()->setResourceRoot(SKYHOP_DEFAULT_ASSETS);
     kit::FileUtils::getInstance()->setWritablePath(options.data);
@@ -145,6 +247,8 @@
         std::fprintf(stderr, "skyhop_demo_script: the game did not start\n");
         return 1;
     }
+    if (!options.check.empty()) return Session(options).replay(script) ? 0 : 1;
+    // readScript reads the seed and the size back from this line.
     std::printf("# The demo player's session: seed %u, surface %dx%d, a fresh writable folder, %d run(s).\n",
                 options.seed, options.width, options.height, options.runs);
     std::printf("# Replay it with the same seed and size: hosts/jvm/run --script FILE --seed %u --size %dx%d\n",
@@ -204,8 +308,7 @@
                     if (policy->decide(seen, dt)) session.tap(frame, 160.f, 60.f);
                 } else if (game && game->gameState == kGameStateOver) {
                     ++runsDone;
-                    const double height = PLXMainManager::getGameManager()->getActiveScoreEt()->lastScore;
-                    std::printf("# run %d: %.2f m (frame %ld)\n", runsDone, height, frame);
+                    std::printf("%s\n", runLine(runsDone, frame).c_str());
                     step = Step::Result, stepFrame = frame;
                 }
                 break;
